With the rotate pick kind, dragging on the preview handles the two ends of the circle badly. A slight drag below an angle of 0 yields almost 360, so the slider can jump to its far end. A plain click on an angle of 360 resets it to 0. Heading and pitch should stay put until the drag amounts to a whole degree, and otherwise wrap as they do today.

In the `PickKind::Rotate` case, the present code adds 200 degrees per frame width or height of drag to the value held at the press, and passes the sum through the `wrap` lambda. The double `fmod` brings any angle into the range from 0 up to, but not including, 360. The result is still fractional, while a slider's `Value()` is an `int16_t`, so the number is probably rounded to a whole degree later in `Apply`. Wrapping first and rounding second is the cause of the first problem, because a fraction just below 360 rounds up to 360 after the wrap has already run.

Take a heading of 0, a press at `fx` 0.5 and a move to 0.498. The drag is about -0.4 degrees, and `wrap` returns about 359.6, which becomes 360 once rounded. The user moves the pointer by a hair and the slider goes from one end to the other. If a slider's maximum is below 360, it probably lands on that maximum instead. The second problem needs no drag at all: with 360 held at the press, `wrap(360.0)` is 0, so a click alone changes the value. The two angles look the same on a still frame, but the slider and any key made from it then hold a different number, and interpolation between keys would probably turn the object a full circle.

I round the sum first and wrap the whole number afterwards. In the first example the sum rounds to 0, equals the starting angle and is returned as it is. In the second example the sum is 360, which also equals the start, so 360 stays. That comparison with `start` is needed because rounding first would still let `fmod` turn an untouched 360 into 0. Patching the result by replacing 360 with 0 after the wrap would fix the small negative drag, but not the click on 360.

Other drags should keep their results. A heading of 0 dragged by -30 degrees still gives 330, because `fmod` keeps the sign and the negative remainder gets 360 added. Rounding uses `RoundHalfEvenD` from `core/convert.h`, and since 360 is even, shifting by whole turns does not change which neighbour a half goes to. The only differences are angles that used to round up to 360 after the wrap, which now become 0, and drags that round back to a starting angle outside the wrapped range, which now keep it. A drag that reaches exactly 360 from a different start still gives 0, as before.

Heading and pitch need the same calculation, so it belongs in one helper in the anonymous namespace that takes the start angle and the two fractions. The class declaration does not have to change. A test should pin down a drag of -0.4 degrees from 0 staying at 0, a click on 360 staying at 360, a drag from 355 by 4.7 degrees giving 0, and -30 degrees from 0 giving 330. The slider ranges of the effects that use this pick kind still have to be checked when choosing the test effect, since a start of 360 requires a maximum of at least 360.

@@ -15,6 +15,21 @@
 
 namespace tessfx {
 namespace {
+
+// Degrees turned by a drag across the whole frame: one degree per 0.5 percent of it.
+constexpr double kDegreesPerFrame = 200.0;
+
+// The angle, in whole degrees, after a drag from fraction `from` to fraction `to` of the frame,
+// when the slider held `start` at the press.
+double DraggedAngle(int16_t start, double from, double to) {
+  // Rounded before wrapping: wrapped first, -0.4 would become 359.6 and then round to 360.
+  const double turned = RoundHalfEvenD(start + kDegreesPerFrame * (to - from));
+  // Not turned by a whole degree: the value stays as it was, so a click does not make 360 a 0.
+  if (turned == start) return start;
+  // fmod keeps the sign, so a negative remainder is moved up one turn: -30 becomes 330.
+  const double wrapped = std::fmod(turned, 360.0);
+  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
 
 PickKind KindOf(const ParameterPanel& panel) {
   const EffectDef* e = panel.SelectedEffect();
@@ -92,13 +107,12 @@
       set[0] = values_at_press_[0] + 100.0 * (p.fx - press_point_.fx);
       set[1] = values_at_press_[1] + 100.0 * (p.fy - press_point_.fy);
       break;
-    case PickKind::Rotate: {
-      // The double fmod maps negative angles into 0..360: -30 becomes 330.
-      auto wrap = [](double deg) { return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0); };
-      set[2] = wrap(values_at_press_[2] + 200.0 * (p.fx - press_point_.fx));
-      set[3] = wrap(values_at_press_[3] + 200.0 * (p.fy - press_point_.fy));
+    case PickKind::Rotate:
+      // Relative to the angles held at the press: horizontal drag turns the heading, vertical
+      // drag the pitch.
+      set[2] = DraggedAngle(values_at_press_[2], press_point_.fx, p.fx);
+      set[3] = DraggedAngle(values_at_press_[3], press_point_.fy, p.fy);
       break;
-    }
   }
   // Assign all values without a preview each, then preview once.
   panel.SuppressPreview = 255;
